Five of the UpdateChannel tests check by hand that every block from the nothrow operator new is freed. Each one saves the live count, does its work, and compares the count at the end. Most wrap their whole body in an extra block just so the recorder is gone before the comparison. This is repetitive, easy to get wrong in a new test, and skipped when a fatal assertion ends the test early. The leak check should be written once and also run on an early exit, with every existing expectation kept.

Five tests share the same frame. Each starts with `const LONG cBefore = g_cNothrowLive;` and finishes with `EXPECT_EQ(cBefore, g_cNothrowLive);`. Between the two lines, the test creates a `CUpdateRecorder` or a `CUpdateChannelRef` and uses the channel. The comparison only means something once those objects have been destroyed, because they hold references to the channel.

That requirement explains the extra braces. In the test that runs `PostRounds`, in the one that closes the channel twice, and in the one that destroys the window first, the block around the body has no other purpose than to end the recorder's lifetime before the last line. The reader has to work this out in each test, and the real content sits one indentation level deeper than it needs to.

The pattern is also fragile. If someone copies it but declares the recorder outside the block, the comparison runs while the channel is still alive, and the test fails for a reason unrelated to the channel. If someone forgets the final line, nothing complains and the leak check is simply absent. Both mistakes are possible because one check is spread over two statements and a scope.

There is a gap as well. A fatal googletest assertion returns from the test body, so the trailing `EXPECT_EQ` is not reached after one fails. The test with the worker that outlives the window has an `ASSERT_EQ` on `WaitForSingleObject`, and the closing-while-draining test has an `ASSERT_NE` on the created channel. When either fails, the present code says nothing about the blocks.

The check is really about a scope: the count on leaving should equal the count on entering. C++ expresses that with an object, so I introduce a small class, `CLeakCheck`, which reads `g_cNothrowLive` in its constructor and does the `EXPECT_EQ` in its destructor. Local objects are destroyed in reverse order of declaration, so a `CLeakCheck` declared as the first local of a test is destroyed after the recorder and everything else in the body.

The obvious alternative is a fixture that does the same in `SetUp` and `TearDown`. That would work too, since the locals of the body are gone before `TearDown` runs. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `UpdateChannel` would have to move to the fixture, including any that make no leak check today. An object keeps the choice visible in the test that makes it.

A helper function taking a lambda would also put the check in one place, but it would keep the extra nesting. It would also weaken fatal assertions, because an `ASSERT_*` inside the lambda would return only from the lambda and the test would carry on. The object has neither problem.

The destructor has to use `EXPECT_EQ`, because googletest's fatal assertions contain a return that does not compile in a destructor. That matches the present checks, which are all `EXPECT_EQ`. A failure will now be reported at the line inside the class instead of the line in the test. googletest still names the running test, and I add a short message saying that a channel or an update was not freed, so the report stays understandable.

Copying a `CLeakCheck` would make the comparison run twice, so I delete the copy constructor and the assignment operator, as `CFailingPostMessage` here and the test harness do. The saved count is a `const LONG` member, so the comparison has the same operand types as before: a `LONG` against the volatile counter.

With the object in place, three tests lose their outer block. Their statements keep their order and their arguments, and only the indentation changes. In the double-close test, `pChannel` is a plain pointer taken from the recorder, so its longer scope has no effect on the channel's lifetime. The recorder now dies at the closing brace of the function instead of the inner one, still ahead of the leak check.

Two tests keep their inner blocks because those blocks do real work. In the worker test, the window must be destroyed before `SetEvent(g_hGo)` lets the worker post, which is the whole point of the case. In the closing-while-draining test, the first block releases the channel made without a window before the recorder is created, and I see no reason to let the two overlap. There, only the opening and closing lines of the leak check change.

As an example, take the test that posts "never drained", with a live count of 0 at the start. Assuming one block for the channel and one for each update, which is probably so, the count reaches 3 after the first two posts, drops to 1 after `Drain`, and rises to 2 with the last post. Destroying the recorder brings it back to 0. The present lines compare 0 with 0 after the inner brace, and the new lines compare 0 with 0 in the destructor. If that last update leaked, both would compare 0 with 1 and fail.

The second example is where the outcome differs. Suppose the wait in the worker test times out because the worker hangs while holding its reference. Today the `ASSERT_EQ` returns, and the only failure is the one about the wait. With the object, the destructor still runs and, again starting from 0, finds at least the channel's block alive, so it adds a second failure. That is extra noise in a test that has already failed, but it is true information, and a passing test is unaffected.

No new test case is needed, since these tests are themselves the specification and all their expectations remain. What I should confirm is that the leak check still has teeth: temporarily leaving out a release in one test should make that test fail with the new message. The position of the declaration matters too, so the class comment states that it belongs first in a test.

@@ -58,6 +58,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
+
+// Expects, when it goes out of scope, as many live nothrow blocks as there were when
+// it was made. It belongs first in a test: the test's other objects, which hold the
+// channel, are then gone before it counts.
+class CLeakCheck
+{
+public:
+    CLeakCheck() : m_cBefore(g_cNothrowLive) {}
+    CLeakCheck(const CLeakCheck&) = delete;
+    CLeakCheck& operator=(const CLeakCheck&) = delete;
+    ~CLeakCheck()
+    {
+        EXPECT_EQ(m_cBefore, g_cNothrowLive) << "a channel or an update was not freed";
+    }
+
+private:
+    const LONG m_cBefore;
+};
 
 const int kPosts = 300;
 
@@ -175,17 +193,14 @@
 
 TEST(UpdateChannel, AppliesAWorkersUpdatesInOrderOnTheWindowsThread)
 {
-    const LONG cBefore = g_cNothrowLive;
-    {
-        CUpdateRecorder recorder;
-        EXPECT_EQ(0u, recorder.Run(PostRounds)) << "no update dropped while the window lives";
-        EXPECT_EQ(ExpectedRounds(), recorder.m_aApplied);
-        EXPECT_FALSE(recorder.m_bOffThread);
-        // One wake-up stands for every update queued before the drain.
-        EXPECT_GE(recorder.m_cWakeUps, 1);
-        EXPECT_LE(recorder.m_cWakeUps, 3 * kPosts);
-    }
-    EXPECT_EQ(cBefore, g_cNothrowLive);
+    CLeakCheck leaks;
+    CUpdateRecorder recorder;
+    EXPECT_EQ(0u, recorder.Run(PostRounds)) << "no update dropped while the window lives";
+    EXPECT_EQ(ExpectedRounds(), recorder.m_aApplied);
+    EXPECT_FALSE(recorder.m_bOffThread);
+    // One wake-up stands for every update queued before the drain.
+    EXPECT_GE(recorder.m_cWakeUps, 1);
+    EXPECT_LE(recorder.m_cWakeUps, 3 * kPosts);
 }
 
 TEST(UpdateChannel, KeepsEachOfTwoWorkersInOrder)
@@ -218,26 +233,23 @@
 
 TEST(UpdateChannel, AClosedChannelFreesWhatWaitsAndDropsWhatComesLater)
 {
-    const LONG cBefore = g_cNothrowLive;
-    {
-        CUpdateRecorder recorder;
-        CUpdateChannel* pChannel = recorder.m_updates.Get();
-        EXPECT_TRUE(pChannel->PostText(L"txt_show", L"one"));
-        EXPECT_TRUE(pChannel->PostImage(L"image_show", L"two.png"));
-        pChannel->Close();
-        pChannel->Close();  // the window may close it again: no harm
-        EXPECT_FALSE(pChannel->PostText(L"txt_show", L"three"));
-        EXPECT_FALSE(pChannel->PostEnabled(L"btn_Enroll", true));
-        recorder.Pump();  // the wake-up of the first update finds nothing to apply
-        EXPECT_TRUE(recorder.m_aApplied.empty());
-        EXPECT_EQ(0, pChannel->Drain(recorder));
-    }
-    EXPECT_EQ(cBefore, g_cNothrowLive);
+    CLeakCheck leaks;
+    CUpdateRecorder recorder;
+    CUpdateChannel* pChannel = recorder.m_updates.Get();
+    EXPECT_TRUE(pChannel->PostText(L"txt_show", L"one"));
+    EXPECT_TRUE(pChannel->PostImage(L"image_show", L"two.png"));
+    pChannel->Close();
+    pChannel->Close();  // the window may close it again: no harm
+    EXPECT_FALSE(pChannel->PostText(L"txt_show", L"three"));
+    EXPECT_FALSE(pChannel->PostEnabled(L"btn_Enroll", true));
+    recorder.Pump();  // the wake-up of the first update finds nothing to apply
+    EXPECT_TRUE(recorder.m_aApplied.empty());
+    EXPECT_EQ(0, pChannel->Drain(recorder));
 }
 
 TEST(UpdateChannel, AWorkerOutlivingTheWindowPostsIntoNothing)
 {
-    const LONG cBefore = g_cNothrowLive;
+    CLeakCheck leaks;
     g_hGo = ::CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE hThread = NULL;
     {
@@ -253,8 +265,7 @@
     ::CloseHandle(g_hGo);
     g_hGo = NULL;
     EXPECT_EQ(DWORD(3 * kPosts), cDropped);
-    // The worker's release was the last: channel and updates are all freed.
-    EXPECT_EQ(cBefore, g_cNothrowLive);
+    // The worker's release was the last: the leak check finds channel and updates freed.
 }
 
 // The update whose wake-up could not be posted waits for the next update's, which
@@ -280,23 +291,20 @@
 // never gets one goes with the last reference.
 TEST(UpdateChannel, UpdatesWhoseWakeUpCannotBePostedWaitForTheNextDrain)
 {
-    const LONG cBefore = g_cNothrowLive;
-    {
-        CUpdateRecorder recorder;
-        ::SetWindowLongPtrW(recorder.m_hWnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(recorder.m_hWnd);
-        EXPECT_TRUE(recorder.m_updates->PostText(L"txt_show", L"one"));
-        EXPECT_TRUE(recorder.m_updates->PostEnabled(L"btn_Delete", true));
-        EXPECT_EQ(2, recorder.m_updates->Drain(recorder));
-        EXPECT_EQ((Lines{L"text txt_show=one", L"enable btn_Delete=1"}), recorder.m_aApplied);
-        EXPECT_TRUE(recorder.m_updates->PostText(L"txt_show", L"never drained"));
-    }
-    EXPECT_EQ(cBefore, g_cNothrowLive);
+    CLeakCheck leaks;
+    CUpdateRecorder recorder;
+    ::SetWindowLongPtrW(recorder.m_hWnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(recorder.m_hWnd);
+    EXPECT_TRUE(recorder.m_updates->PostText(L"txt_show", L"one"));
+    EXPECT_TRUE(recorder.m_updates->PostEnabled(L"btn_Delete", true));
+    EXPECT_EQ(2, recorder.m_updates->Drain(recorder));
+    EXPECT_EQ((Lines{L"text txt_show=one", L"enable btn_Delete=1"}), recorder.m_aApplied);
+    EXPECT_TRUE(recorder.m_updates->PostText(L"txt_show", L"never drained"));
 }
 
 TEST(UpdateChannel, ClosingWhileDrainingStopsAtTheUpdateThatClosed)
 {
-    const LONG cBefore = g_cNothrowLive;
+    CLeakCheck leaks;
     {
         CUpdateChannelRef updates(CUpdateChannel::Create(NULL));
         ASSERT_NE(nullptr, updates.Get());
@@ -314,5 +322,4 @@
         recorder.Pump();
         EXPECT_TRUE(recorder.m_aApplied.empty());
     }
-    EXPECT_EQ(cBefore, g_cNothrowLive);
-}
+}
